The permission check in the ScanContents tests covers only one case, a file with mode 0. Nothing tests a file behind a directory that the user may not search, a file whose owner is refused while others may read it, or a file that can be read but not written. A refusal there could name the wrong reason unnoticed. Please cover these cases, also when root runs the tests, and check that refused scans leave no descriptor open. A user whose capabilities bypass permissions should get a skip, not a failure.

ExpectUnreadableFileRaises holds the whole permission check today. It writes locked.dat, sets its mode to 0, skips if access(2) says the file is readable, and otherwise expects "Permission denied". The test UnreadableFileRaisesPermissionDenied calls it directly when the user is not root or when AsNobodyVariable is set. As root, the test goes on to look for setpriv and runs itself again as nobody.

This leaves most of the ways in which permissions stop a scan untested. A refusal can come from the file's own bits, but also from a directory on the way to it. For the second kind, the Error still has to name the path that was passed in, and the reason has to be the permission, not a missing file. The success side matters as well: a scan needs read permission on the file and search permission on the directory, and should ask for no more than that.

The structure is what makes further cases awkward. The code that starts the copy as nobody sits inside the body of the one test, so a second permission test would have to repeat all of it. I therefore turn that body into RerunCurrentTestAsNobody. It can serve any test without a parameter, because the filter already comes from current_test_info and so names whichever test is running.

A small function, CheckWherePermissionsStop, then makes the choice that the old test made at its top. Root without the variable gets the rerun, and everyone else runs the check in place. The copy has the variable set, so it cannot start another copy. The check is passed as a plain function pointer, which a lambda without captures converts to, so each test keeps its body under its own name.

I considered putting all the cases into the existing test, which would need only one copy of the program. A failure in the child would then be reported under a single name, and the success case would sit under a name that speaks of errors. With separate tests the parent can still insist on exit status 0 and exactly one passed test. The price is one copy of the program per permission test when root runs them, four in all, which seems acceptable for a test binary.

The skip condition needs repair before more tests rely on it. Its comment says that it recognises a user who can read a mode-0 file through capabilities, but access(2) checks with the real user ID and, for a user other than root, with an empty capability set. Take a user other than root who holds CAP_DAC_READ_SEARCH. On locked.dat with mode 0, access returns -1, so the present code does not skip. The scan then opens the file, and ExpectError adds the failure "no error for" that path.

PermissionsStopThisUser asks the question by doing the thing itself: it writes a probe file, sets its mode to 0 and tries to open it with std::ifstream. For the same user the open succeeds, so the test is skipped with "this user reads any file". For an ordinary user the open is refused and the check runs. One probe is enough for the directory cases too, because the capabilities that bypass read permission on files also bypass search permission on directories.

Locking directories brings a cleanup problem that locking a file does not have. A file with mode 0 can still be removed by whoever may write to its directory, but TempDir cannot empty a directory that its owner may not search, and it ignores the error. Without care, each run by an ordinary user would leave a directory behind in /tmp. ScopedMode sets the bits in its constructor and gives the owner 0700 again in its destructor. Since it is declared after the TempDir, it is destroyed first, even when an exception leaves the test.

The constructor of ScopedMode throws std::runtime_error if chmod fails, because gtest's fatal assertions cannot be used in a constructor. SharedDir already reports a failed mkdtemp in the same way. I include stdexcept for this and fstream for the probe, so the file does not depend on its support headers for either.

For the file itself I use three modes: 0, 0200 and 0044. The last one is the interesting case. The owner's bits alone decide for the owner, so the owner is refused although the group and all others may read. After the loop the mode is 0700 again and the same path must give one table, which shows that the permissions were the only obstacle.

For directories I use the modes 0 and 0600. With 0600 the owner can still list the directory but cannot reach anything in it. Take folder/missing.dat, which does not exist. While the folder has mode 0600, the kernel refuses the search before it looks up the name, so the expected reason is "Permission denied". Once the folder is back at 0700, the same path must give "No such file or directory". Pinning both answers for one path shows that the scan passes on the system's reason and does not guess it.

The success case gives the file mode 0400 and its directory mode 0100. A scan that opened the file for writing, or that listed the directory first, would fail there. This case also has to run as a user whom permissions stop, since for root the modes would prove nothing. It compares all the names as well as the table count, and LargeFileIsSearchedOnlyUpToTheLimit already has a loop that does this for its two tables. I move that comparison into ExpectFullTable, which still checks NamesPerTable names numbered from 1.

I leave out two neighbouring cases because their result is not settled by the contract. A directory with mode 0 that is itself passed as the path could be reported as a directory or as a refusal, depending on whether its type or its permissions are examined first. A symbolic link as the last component raises the question of whether links are followed, which is probably so but still has to be checked. Neither belongs in a test that is only about permissions on regular files.

The last test counts open descriptors around three refused scans: one on a locked file and two behind a locked directory. It uses OpenDescriptorCount, and the count is taken after the files exist and the modes are set, so only the scans can change it. The parent's demands on the child stay as strict as before, and a skip in the copy still counts as a failure, because a child whom permissions do not stop would have checked nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks ScanContents against real files: an empty file, a file larger than the scan limit, paths
- * that are not regular files, descriptors left open, and a file without read permission. Each
- * failure must raise an Error whose text names the path and the system's reason. The permission
- * test cannot fail a read as root, so when run as root it copies this program and runs that one
- * test again as the user nobody. The copy learns that it is the copy from AsNobodyVariable in its
- * environment. It reports its result only through its exit status and gtest's log.
+ * that are not regular files, descriptors left open, and files and directories whose permissions
+ * stop the user. Each failure must raise an Error whose text names the path and the system's
+ * reason. Permissions do not stop root, so a permission test that root starts copies this program
+ * and runs itself again in the copy as the user nobody. The copy learns that it is the copy from
+ * AsNobodyVariable in its environment. It reports its result only through its exit status and
+ * gtest's log.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 // The scan must throw, and the error text must carry both the path and the reason.
 void ExpectScanError(const std::string& path, const std::string& reason) {
     testing::ExpectError([&] { ScanContents(path); }, path, reason);
+}
+
+// The table must hold all NamesPerTable names of a FullTable made with `prefix`, in order and
+// numbered from 1, so a shifted or partly decoded table fails here.
+void ExpectFullTable(const SystemNames& table, const std::string& prefix) {
+    SCOPED_TRACE("table " + prefix);
+    for (std::size_t j = 0; j < NamesPerTable; ++j) {
+        EXPECT_EQ(table[j], ByteBuilder::Name(prefix, static_cast<int>(j) + 1));
+    }
 }
 
 // The directory iterator holds a descriptor of its own while it walks, so every count includes it;
@@ -68,13 +80,8 @@
 
     const FileContents contents = ScanContents(dir.Write("large.dat", file.Data()));
     ASSERT_EQ(contents.size(), 2u);
-    // Both tables must hold all NamesPerTable names in order, numbered from 1, so a shifted or
-    // partly decoded table fails here.
-    for (std::size_t j = 0; j < NamesPerTable; ++j) {
-        const int number = static_cast<int>(j) + 1;
-        EXPECT_EQ(contents[0][j], ByteBuilder::Name("A", number));
-        EXPECT_EQ(contents[1][j], ByteBuilder::Name("B", number));
-    }
+    ExpectFullTable(contents[0], "A");
+    ExpectFullTable(contents[1], "B");
 }
 
 TEST(ScanContentsErrors, PathsThatAreNoRegularFileRaiseNamingPathAndReason) {
@@ -147,16 +154,31 @@
 // Set in the environment of the copy of this program that runs as the user nobody.
 constexpr const char* AsNobodyVariable = "NAMETABLES_TEST_AS_NOBODY";
 
-// Run by a user whom permissions stop: a file without read permission cannot be scanned.
-void ExpectUnreadableFileRaises() {
-    // Runs directly for a user without root, and inside the copy that runs as nobody.
-    TempDir dir;
-    const std::string path = dir.Write("locked.dat", ByteBuilder().FullTable("A").String());
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
-    // A user who can still read a mode-0 file, for example through capabilities, cannot show the
-    // failure, so the test skips instead of failing.
-    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
-    ExpectScanError(path, "Permission denied");
+// Gives a file or directory the permission bits `mode`, and its owner full access again at the
+// end. Declared after the TempDir that holds the path, so that it ends first: TempDir could not
+// empty a directory that stays locked.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        if (::chmod(path_.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path_);
+    }
+    // Errors are ignored, since a destructor must not throw.
+    ~ScopedMode() { ::chmod(path_.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Whether this user is refused a file without any permission bits. The file is really opened:
+// access(2) leaves out the capabilities of a user other than root, so it can report a refusal
+// where open(2) succeeds.
+bool PermissionsStopThisUser() {
+    TempDir dir;
+    const std::string path = dir.Write("probe.dat", "x");
+    const ScopedMode locked(path, 0);
+    return !std::ifstream(path).is_open();
 }
 
 // A directory under /tmp that the user nobody can enter, removed at the end.
@@ -183,15 +205,9 @@
     std::string path_;
 };
 
-TEST(ScanContentsErrors, UnreadableFileRaisesPermissionDenied) {
-    // The copy running as nobody has the variable set and is no longer root, so it takes this
-    // branch and never starts another copy.
-    if (std::getenv(AsNobodyVariable) != nullptr || ::geteuid() != 0) {
-        ExpectUnreadableFileRaises();
-        return;
-    }
-    // Root reads every file, so this same test runs again in a copy of this program as
-    // the user nobody.
+// Runs the current test again in a copy of this program as the user nobody, and expects it to
+// pass there. Called only as root, who may become another user.
+void RerunCurrentTestAsNobody() {
     std::string setpriv;
     // Takes the first of the two usual places that holds an executable setpriv.
     for (const char* candidate : {"/usr/bin/setpriv", "/bin/setpriv"}) {
@@ -221,7 +237,7 @@
     }
 
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Restricts the child to exactly this test, by its suite and test name.
+    // Restricts the child to exactly the test that is running now, by its suite and test name.
     const std::string filter =
         std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     testing::ProcessSetup setup;
@@ -233,12 +249,111 @@
         setup);
 
     // The child must exit with 0 and pass exactly one test. A skip is treated as failure, because
-    // a child that could still read the file would skip rather than check anything.
+    // a child whom permissions do not stop would skip rather than check anything.
     const std::string log = run.out + run.err;
     EXPECT_TRUE(run.ExitedWith(0)) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
     EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
 }
 
+// Runs `check` as a user whom permissions stop: in place for a user without root, and in a copy
+// of this program when root runs the test.
+void CheckWherePermissionsStop(void (*check)()) {
+    // The copy has the variable set, so it never starts another copy.
+    if (std::getenv(AsNobodyVariable) == nullptr && ::geteuid() == 0) {
+        RerunCurrentTestAsNobody();
+        return;
+    }
+    // A user who can still open a mode-0 file, for example through capabilities, cannot show a
+    // refusal, so the test skips instead of failing.
+    if (!PermissionsStopThisUser()) GTEST_SKIP() << "this user reads any file";
+    check();
+}
+
+TEST(ScanContentsErrors, UnreadableFileRaisesPermissionDenied) {
+    CheckWherePermissionsStop([] {
+        TempDir dir;
+        const std::string path = dir.Write("locked.dat", ByteBuilder().FullTable("A").String());
+        struct Case {
+            const char* what;
+            mode_t mode;
+        };
+        const Case cases[] = {
+            {"no permission at all", 0},
+            {"write permission only", 0200},
+            // The owner's bits alone decide for the owner, whatever the others may do.
+            {"read permission for all but the owner", 0044},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ScopedMode locked(path, c.mode);
+            ExpectScanError(path, "Permission denied");
+        }
+        // The owner has access again, so only the permissions were in the way.
+        EXPECT_EQ(ScanContents(path).size(), 1u);
+    });
+}
+
+TEST(ScanContentsErrors, DirectoryWithoutSearchPermissionRaisesPermissionDenied) {
+    CheckWherePermissionsStop([] {
+        TempDir dir;
+        const std::string table = ByteBuilder().FullTable("A").String();
+        const std::string folder = dir.MakeDir("folder");
+        dir.MakeDir("folder/inner");
+        const std::string direct = dir.Write("folder/direct.dat", table);
+        const std::string nested = dir.Write("folder/inner/nested.dat", table);
+        const std::string missing = folder + "/missing.dat";
+
+        // With 0600 the owner can still list the directory, but reach nothing in it.
+        for (const mode_t mode : {mode_t{0}, mode_t{0600}}) {
+            SCOPED_TRACE(mode == 0 ? "no permission at all" : "all but search permission");
+            const ScopedMode locked(folder, mode);
+            ExpectScanError(direct, "Permission denied");
+            ExpectScanError(nested, "Permission denied");
+            // The search is refused before the name is looked up.
+            ExpectScanError(missing, "Permission denied");
+        }
+        // With the directory open again, each path gives its own result.
+        EXPECT_EQ(ScanContents(direct).size(), 1u);
+        EXPECT_EQ(ScanContents(nested).size(), 1u);
+        ExpectScanError(missing, "No such file or directory");
+    });
+}
+
+TEST(ScanContents, ReadAndSearchPermissionAreEnough) {
+    CheckWherePermissionsStop([] {
+        TempDir dir;
+        const std::string folder = dir.MakeDir("folder");
+        const std::string path =
+            dir.Write("folder/readable.dat", ByteBuilder().FullTable("A").String());
+        // The file cannot be written and the directory cannot be listed.
+        const ScopedMode readOnly(path, 0400);
+        const ScopedMode searchOnly(folder, 0100);
+
+        const FileContents contents = ScanContents(path);
+        ASSERT_EQ(contents.size(), 1u);
+        ExpectFullTable(contents[0], "A");
+    });
+}
+
+TEST(ScanContentsErrors, RefusedScansLeaveNoDescriptorOpen) {
+    CheckWherePermissionsStop([] {
+        TempDir dir;
+        const std::string table = ByteBuilder().FullTable("A").String();
+        const std::string file = dir.Write("locked.dat", table);
+        const std::string folder = dir.MakeDir("folder");
+        const std::string inside = dir.Write("folder/inside.dat", table);
+        const ScopedMode lockedFile(file, 0);
+        const ScopedMode lockedFolder(folder, 0);
+        const std::size_t before = OpenDescriptorCount();
+
+        EXPECT_THROW(ScanContents(file), Error);
+        EXPECT_THROW(ScanContents(inside), Error);
+        EXPECT_THROW(ScanContents(folder + "/missing.dat"), Error);
+
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    });
+}
+
 }  // namespace
 }  // namespace nametables
